The label tests never check a template's line gap, the setting for how many pixels separate text lines. A label that ignored the setting, or scaled it, would still pass. Add coverage showing that, on a label with room to spare, widening the gap moves two lines of text apart by exactly that many pixels and leaves the height of both unchanged. Existing checks must keep their meaning.

LabelTemplate has a line_gap member, documented as pixels between text lines, and its default is 6. Nothing in these tests gives it another value, so make_label could use a fixed 6 and no check would notice. To test the setting I have to measure where one line of text sits relative to the next. The nearest helper, one_band, walks the rows and recognises each change from a blank row to an inked one, but it only adds to a counter and then answers whether the count is 1. The row where each band starts is known inside the loop and then lost.

I therefore move the row scan into ink_bands, which returns one QRect per band, and leave one_band as a size check on that list. A second scanning loop inside the new test would repeat the same pixel logic. Calling ink_bounds on two halves of the text region would mean guessing a dividing row, and that row moves when the gap changes. Each rectangle takes its left edge and width from the searched area, because only the rows are measured, and the comment on the helper says so.

Take an area with ink in rows 10 to 28 and 40 to 52. Today the counter reaches 2 and one_band returns false. With ink_bands the list holds two rectangles, with tops 10 and 40 and heights 19 and 13, and one_band still returns false. An area without ink gives an empty list, so one_band returns false there too, as it does now with a count of 0. The inner loop still stops at the first inked pixel of a row, so the scan does not read more pixels than before.

The test draws "ABCD" at 26 above "WXYZ" at 18 on a 100 x 60 label. These capitals have no blank row inside them, so each line forms one band. It compares the default template with copies whose line_gap is 10 and 24 larger, which gives gaps of 16 and 30. If the two tops were 40 rows apart at the default gap, they would have to be 64 apart with 24 extra pixels. A renderer that ignored line_gap would still give 40 and fail.

I compare distances between bands and not absolute rows, because the text block is probably centred vertically, so a wider gap moves the first line up as well. Under centring, an even increase moves each line by a whole number of pixels, so glyph edges are not smoothed differently and exact equality is a fair demand. Text that is too tall for its region is probably shrunk, and that would hide the effect of the gap. The label is large enough to avoid this, and the test also requires both band heights to stay the same. I start from the default gap and not from 0, since at 0 the two bands might touch, depending on how line height is measured.

@@ -56,21 +56,31 @@
     return t;
 }
 
-// Whether the ink inside `within` is one band of rows, as one line of text.
-bool one_band(const QImage &image, const QRect &within)
-{
-    int bands = 0;
+// The bands of inked rows inside `within`, from top to bottom. Only the rows are measured; each
+// band is as wide as `within`.
+QList<QRect> ink_bands(const QImage &image, const QRect &within)
+{
+    QList<QRect> bands;
     bool inked_above = false;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         bool inked = false;
         for (int x = within.left(); x <= within.right() && !inked; ++x)
             inked = image.pixel(x, y) != qRgb(255, 255, 255);
-        // Counts changes from a blank row to an inked one, so wrapped text gives two or more bands
-        // and an empty area gives none, which also returns false.
-        bands += inked && !inked_above;
+        // A change from a blank row to an inked one starts a band, so wrapped text gives two or
+        // more bands and an empty area gives none.
+        if (inked && !inked_above)
+            bands.append(QRect(within.left(), y, within.width(), 1));
+        else if (inked)
+            bands.last().setBottom(y);
         inked_above = inked;
     }
-    return bands == 1;
+    return bands;
+}
+
+// Whether the ink inside `within` is one band of rows, as one line of text.
+bool one_band(const QImage &image, const QRect &within)
+{
+    return ink_bands(image, within).size() == 1;
 }
 
 }  // namespace
@@ -291,6 +301,27 @@
     EXPECT_EQ(make_label(sample_item(), traditional, 40, 30), first);
 }
 
+TEST(LabelImage, LineGapSetsTextLinesApart)
+{
+    // A 100 x 60 label has room for both lines at full size, even with the widest gap tried here.
+    const LabelTemplate usual = text_only({{QStringLiteral("ABCD"), 26}, {QStringLiteral("WXYZ"), 18}});
+    const QRect region = label_layout(usual, 100, 60).text;
+    const QList<QRect> before = ink_bands(make_label(sample_item(), usual, 100, 60), region);
+    ASSERT_EQ(before.size(), 2);
+    // Even steps, so that centred text moves by whole pixels and its edges are drawn alike.
+    for (const int extra : {10, 24}) {
+        SCOPED_TRACE(extra);
+        LabelTemplate wide = usual;
+        wide.line_gap += extra;
+        const QList<QRect> after = ink_bands(make_label(sample_item(), wide, 100, 60), region);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after[1].top() - after[0].top(), before[1].top() - before[0].top() + extra);
+        // The wider gap is not paid for with smaller text.
+        EXPECT_EQ(after[0].height(), before[0].height());
+        EXPECT_EQ(after[1].height(), before[1].height());
+    }
+}
+
 TEST(LabelImage, JustifiedLinesSpanTheRegion)
 {
     LabelTemplate t = text_only({{QStringLiteral("ABCD"), 26}});
